When a simulated catalogue runs out of rows, the stop message suggests three remedies but gives no hint which one fits. Have it also say how many simulated rows are background, offspring of history or offspring of simulated events, so users can adjust the right setting.

When the catalogue is full, the job stops with a message that gives the capacity, the number of history rows, the time reached and the end of the period. It then offers three remedies: a shorter period, a higher magnitude threshold or a lower productivity. These answer different causes. A run dominated by background events probably has a high mu or a long period, while a run dominated by offspring of simulated rows has triggering that feeds itself. The message does not distinguish the two, although the father array passed to simulation holds the answer.

I want to count the rows after nlearn by their entry in father. A value of 0 means background, a value from 1 to nlearn means an offspring of history, and a larger value means an offspring of a simulated row. An expected offspring count computed from k, p, c and alpha would be an alternative, but it describes the parameters and not the catalogue that actually filled up. Counting costs one pass over the rows just before the job ends, so a run that finishes pays nothing. The signature of simulation stays the same, so programs such as mapmedian and synthcat need no change.

The counts belong at the end of the message, after the existing wording, so that a check matching part of the present text still matches. If history alone fills the catalogue, there are no simulated rows, and three zeros would tell the user nothing. In that case the message should stay exactly as it is today.

Take a capacity of 12000 with 2000 history rows. Today the message says only that 2000 rows are history. If 500 of the other 10000 rows are background, 300 descend from history and 9200 from simulated rows, the new ending gives those three numbers and points at the productivity. With 12000 history rows, the text is the same before and after. A test should pin down that the three counts add up to the capacity minus nlearn, and that the ending is absent when nlearn equals the capacity.

@@ -169,6 +169,24 @@
   }
 }
 
+// Where the simulated rows nlearn+1..nrow come from, as the end of a
+// message; empty when there are none.
+std::string origin_counts(int nlearn, int nrow, const int* father) {
+  if (nrow <= nlearn) return "";
+  int nback = 0, nhist = 0, nsim = 0;
+  for (int r = nlearn + 1; r <= nrow; ++r) {
+    if (father[r] == 0)
+      ++nback;
+    else if (father[r] <= nlearn)
+      ++nhist;
+    else
+      ++nsim;
+  }
+  return "; of the simulated rows " + std::to_string(nback) + " are background, " +
+         std::to_string(nhist) + " offspring of history rows and " + std::to_string(nsim) +
+         " offspring of simulated rows";
+}
+
 }  // namespace
 
 void simulation(int nlearn, int ncells, float tstart, float tend, int& nev, const float* ralias,
@@ -210,7 +228,8 @@
       stop_job("simulation: the catalogue reached its capacity of " + std::to_string(nevmax) +
                " rows (" + std::to_string(nlearn) + " of them history) at time " + num(tau) +
                ", before the end of the simulated period at " + num(tend) +
-               "; shorten the period, raise the magnitude threshold or lower the productivity");
+               "; shorten the period, raise the magnitude threshold or lower the productivity" +
+               origin_counts(nlearn, i - 1, father));
     const float lam = lambda_rows(i - 1, tau);
     const float u2 = ranf();
     if (u2 > lam / bound) {
